The animation tests check the float a tween moves and the states the animation raises, but nothing records how often the animation asks its factory for a tween. An animation that built a spare tween could therefore pass unnoticed. The tests should also pin down how many tweens get built when an animation is completed without playing, is paused, resumed and rewound, or is played again after its end. Please also cover two further cases: a tween fetched before Play must wait unplayed and then be the one that plays, and Play after Stop must run a new, full-length tween from the stopped value.

`Recorded` gives each test a float, a `TweenAnimation` and a vector of states. The factory passed to `TweenAnimation` simply returns a fresh `Engine::Tween::To`, so a call to it leaves no trace. The contract of `TweenAnimation` is largely about when that factory runs: a tween is built on demand, held paused until played, reused while it is alive, and replaced once it has completed or been killed. The tests can only infer this from the float and the state log.

That inference has holes. Take `Complete()` on an animation that never played. If the animation built two tweens and completed only the second, the float would still read 1, the first state would still be `Completed`, and `Playing` would still be absent. The present checks accept that. With a count of factory calls, the same run gives 2 where 1 is expected, and the test fails.

The natural place for the count is the factory closure, because every build has to pass through it. Comparing handles from `Tween()` is an alternative, but that accessor builds a tween when none is alive, so asking the question could change the answer. Counting states does not work either, since building a tween should raise no state at all.

I keep the counter in a `shared_ptr<int>` that the closure copies, just as it already copies the pointer to the float. A plain `int` reached through `this` would also work for a `Recorded` that stays in place, but the constructor already avoids `this` in the tween's closures for lifetime reasons, and following that pattern means one less thing to reason about. The comment there speaks of a single local pointer, so it has to speak of two. The tween itself keeps its end value and its 0.25 s length, so the existing tests see the same motion.

Three existing scenarios gain one expectation each. The never-played `Complete()` expects 1. The pause, resume and rewind run also expects 1, because a paused tween is still alive and there is no reason to build another. The run that is played a second time after its end expects 2, since the completed tween is discarded and the second `Play()` has to ask again. No existing check is loosened.

The first new case fetches the tween through `Tween()` before any `Play()`. The count is 0 before the call and 1 after it. An `Engine::Tween` normally plays by itself from the next frame, so after 0.5 s an unheld one would have brought the float to 1, whereas a held one leaves it at 0. The log must be empty at that point too, which agrees with `Completed` being the first state raised by the never-played `Complete()`. After `Play()` and another 0.5 s, the float is 1, the fetched handle is no longer active and the count is still 1. Together these show that the held tween is the one that ran.

The second new case stops after 0.1 s and plays again. With linear easing the float is then near 0.4, give or take a frame. A new tween from there needs its full 0.25 s, so 0.2 s later the float is around 0.88. Had the old tween merely resumed, its play time would be 0.3 s and the float would already be 1. Checking that the value lies strictly between the stopped value and 1 therefore separates the two behaviours without depending on exact frame boundaries. A further 0.1 s brings it to 1, with a count of 2.

I leave `Restart()` out. Its interface does not say whether it reuses a live tween or takes its start value again, so a count there would fix a detail that nothing promises. I also read the counter only at points where the documented behaviour settles the number, so the tests do not depend on how `TweenAnimation` is arranged inside.

@@ -28,13 +28,18 @@
     std::shared_ptr<float> value = std::make_shared<float>(0.0f);
     std::shared_ptr<TweenAnimation> animation;
     std::vector<AnimationState> states;
+    // How many tweens the animation has asked the factory for.
+    std::shared_ptr<int> built = std::make_shared<int>(0);
 
     explicit Recorded(float end = 1) {
-        // The closures copy this local pointer instead of reaching the member through `this`, so
-        // the float lives as long as the tween does.
+        // The closures copy these local pointers instead of reaching the members through `this`, so
+        // the float lives as long as the tween does, and the count as long as the factory.
         auto v = value;
-        animation = std::make_shared<TweenAnimation>(
-            [v, end] { return Engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, end, 0.25f); });
+        auto n = built;
+        animation = std::make_shared<TweenAnimation>([v, n, end] {
+            ++*n;
+            return Engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, end, 0.25f);
+        });
         // The listener keeps a raw `this`, so a Recorded must not be copied or moved: the shared
         // animation would go on logging into the first object.
         animation->OnStateChanged().Add([this](IAnimation*, AnimationState s) { states.push_back(s); });
@@ -67,6 +72,8 @@
     // Only the first state is pinned; what may follow Completed is left open, apart from Playing.
     EXPECT_EQ(r.states.front(), AnimationState::Completed);
     EXPECT_FALSE(r.Saw(AnimationState::Playing));
+    // There was no tween to complete, so exactly one had to be built for it.
+    EXPECT_EQ(*r.built, 1);
 }
 
 TEST_F(ViewsTest, AnAnimationPausesResumesAndRewinds) {
@@ -86,6 +93,8 @@
     EXPECT_GT(*r.value, at);
     r.animation->Rewind();
     EXPECT_FLOAT_EQ(*r.value, 0.0f);
+    // A paused tween is still alive, so the one built for the first Play has done all of this.
+    EXPECT_EQ(*r.built, 1);
     // The same TogglePause call gives Paused the first time and Playing the second. Rewind ends in
     // Stopped, not in a state of its own.
     EXPECT_EQ(r.states, (std::vector<AnimationState>{AnimationState::Playing, AnimationState::Paused,
@@ -108,6 +117,41 @@
     Seconds(0.25);
     EXPECT_FLOAT_EQ(*r.value, 1.0f);
     EXPECT_EQ(r.states.front(), AnimationState::Playing);
+    EXPECT_EQ(*r.built, 2);
+}
+
+TEST_F(ViewsTest, TheTweenIsBuiltOnDemandAndHeldUntilPlayed) {
+    Recorded r;
+    EXPECT_EQ(*r.built, 0);
+    const Engine::Tween held = r.animation->Tween();
+    EXPECT_EQ(*r.built, 1);
+    // Twice the tween's length: one that played by itself would have finished.
+    Seconds(0.5);
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FLOAT_EQ(*r.value, 0.0f);
+    EXPECT_TRUE(r.states.empty());
+    // Play runs the tween that is already there.
+    r.animation->Play();
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(*r.value, 1.0f);
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_EQ(*r.built, 1);
+}
+
+TEST_F(ViewsTest, PlayingAfterStopBuildsANewTweenFromTheStoppedValue) {
+    Recorded r;
+    r.animation->Play();
+    Seconds(0.1);
+    r.animation->Stop();
+    const float at = *r.value;
+    r.animation->Play();
+    // The new tween takes a full 0.25 s. Had the old one gone on, 0.1 + 0.2 s would have ended it.
+    Seconds(0.2);
+    EXPECT_GT(*r.value, at);
+    EXPECT_LT(*r.value, 1.0f);
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(*r.value, 1.0f);
+    EXPECT_EQ(*r.built, 2);
 }
 
 // An element that fades on its own group.
